The parked content tests can crash or pass without testing anything. If adding the text, mask or placed image fails, the test carries on and dereferences a layer that does not exist. The off-canvas checks also accept a layer with empty bounds or a masked text without its mask, two failed renders count as equal, and the scaling test never checks that its image is parked. Make both tests stop with a clear failure when the content was not added, is not really parked off the canvas, or does not show in the reference render.

The root of the crash is how googletest treats fatal assertions. `ASSERT_EQ` expands to a `return` from the function it stands in, and `add_content` is a `void` helper. When `place_image` or `set_text` is refused, the helper records a failure and returns, but the test body calls it as a plain statement and goes on to the next line.

What follows is worse than a second failure. The next steps send `c.command` and call `move_by`, which I know dereferences the result of `find_layer` to learn the layer's place. With no layer 2 in the document that is a null pointer, so the process dies and takes the results of the remaining cases with it. If only the document called `alone` lacks its layer, the crash comes a little later, at `*alone.document().find_layer(kLayer)`.

The second weakness is in the check that the layer is parked. It asks whether the intersection of `away.bounds()` with the canvas is empty. For the text at (100, 100), 123 x 38, moved 800 pixels to the right, the bounds are x 900, y 100 on a canvas 400 wide. The intersection is empty, and rightly so. For a layer whose bounds are {0, 0, 0, 0} the intersection is empty too, so the present condition holds although nothing is parked.

The mask condition has the same shape. `!away.mask() || ...` is meant to let the unmasked contents through, but it also lets through a masked text whose mask is gone. That case would then repeat the plain text case under another name. The test knows which content it added, so it can require the mask exactly when `content` is `Content::masked_text`.

The third weakness is the comparison of renders. `HostEditor::render` gives an image without pixels when the call fails, and `render_difference` of two such 0 x 0 images is zero bytes off by zero levels, which equals `RenderDifference{}`. Two real renders in which the layer shows in neither document are equal as well. A comparison between two documents therefore proves something only when the reference one is known to show the layer.

For the crash I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it failed fatally. The alternative is to have `add_content` return an error string, as `send` and `put` do. That would force each of its checks into a string and lose the values that the assertion macros print, so I keep the helper `void` and say in its comment how it must be called.

`add_content` is also the right place to check what it promises. At its end I look the layer up, require that it exists, that its bounds are not empty and lie wholly on the canvas, and that it has a mask only for the masked text. I turn the early `return` of the placed image into an `else`, so that all three contents reach these checks. I do not require the exact rectangle, because the tests need only that the layer starts with an area on the canvas and the looser condition states exactly that.

For a placed image I also require `simple_smart_object` and `resizable_smart_object` at the start. The test later compares these predicates between `back` and `reference`, and false equals false, so the comparison would say nothing if the image had never been replaceable or resizable. An image placed by the engine from host pixels and only moved should meet both conditions. After `c.command` I keep the plain equality, since a command may probably take either property away, and the test is about both documents agreeing.

The parked check becomes a helper, `assert_parked`, because the scaling test needs it too. That test moves its image down by 900 pixels and goes straight on to the crop. From y 180 the image lands at y 1080 below a canvas 300 high, so the test holds today, but it would quietly turn into a test of an image on the canvas if the move stopped working. The helper requires bounds that are not empty and miss the canvas, and asks the same of the mask when there is one. An empty rectangle now fails at `ASSERT_FALSE(away->bounds().empty())`.

For the reference render I compare with a fresh 400 x 300 document that gets the same canvas command but no content. `assert_shows_layer` first requires the size of the document and four bytes per pixel, so a failed render reports width 0 against, for example, 400. It then requires a bare render of the same width and byte count, because `render_difference` reports images of different sizes as different, and a failed bare render would otherwise pass for a visible layer. Last, at least one byte must differ. Since the test already compares `parked` with `alone`, checking `alone` is enough.

The masked text deserves a second look here. Its mask covers x 90 to 130 and y 95 to 125, while the text reaches to x 223, so the hidden part is the left one and the rest still shows, as the helper's comment says. In the scaling test the bare document gets only the crop, because `transform_layer` names a layer it does not have. The scaled image, 120 x 90 at (30, 40), fits inside the 300 x 250 crop and must therefore show.

Two smaller things go with this. The layer id 2 is needed by the helpers and by both tests, so `kLayer` moves to namespace scope and the scaling test uses it instead of a bare 2. After `c.command` I also require that both documents still hold the layer, before `move_by` and the references dereference it. The helpers read through `const Layer*`, because the mutable `mask()` accessor advances the layer's revisions, and a check should not touch those.

No existing expectation goes away: the bounds, predicate and render comparisons stay, and the off-canvas conditions move into the helper in a stricter form. These are tests themselves, so what they have to pin down is their own footing: content that exists, is really off the canvas when the command runs, and is visible in the render it is measured against. The price is one extra small document and a few renders per case. I have not run the new checks; the one I would watch on the first run is the resizable condition on a freshly placed image, because it rests on how the engine stores the source.

@@ -40,23 +40,69 @@
 
 enum class Content { text, masked_text, placed_image };
 
+// The layer add_content makes, above the one the canvas starts with.
+constexpr std::uint64_t kLayer = 2;
+
 // A 400 x 300 canvas with the layer (id 2): the text "Caption", 123 x 38 at (100, 100), or an
-// 80 x 60 placed image at (200, 180); the masked text has a mask hiding its left part.
+// 80 x 60 placed image at (200, 180); the masked text has a mask hiding its left part. Fails
+// unless the layer is then there, wholly on the canvas, masked only as the masked text, and a
+// placed image is replaceable and resizable. A failure ends this function alone, so call it
+// inside ASSERT_NO_FATAL_FAILURE (as the two checks below).
 void add_content(HostEditor& editor, Content content) {
   if (content == Content::placed_image) {
     ASSERT_EQ(editor.put(R"({"op":"place_image","name":"Logo","fitToCanvas":false})", host_image(80, 60), 80, 60),
               "");
     ASSERT_EQ(editor.send(R"({"op":"move_layer","layerId":"2","x":200,"y":180})"), "");
-    return;
+  } else {
+    ASSERT_EQ(editor.put(R"({"op":"set_text","text":"Caption","fontSize":30,"x":100,"y":100})",
+                         host_image(123, 38), 123, 38),
+              "");
   }
-  ASSERT_EQ(editor.put(R"({"op":"set_text","text":"Caption","fontSize":30,"x":100,"y":100})",
-                       host_image(123, 38), 123, 38),
-            "");
   if (content == Content::masked_text) {
     std::vector<std::uint8_t> mask(40 * 30 * 4, 0);
     for (std::size_t i = 0; i < mask.size(); i += 4) mask[i + 3] = 255;
     ASSERT_EQ(editor.put(R"({"op":"put_mask","layerId":"2","x":90,"y":95})", mask, 40, 30), "");
   }
+  const Layer* layer = editor.document().find_layer(kLayer);
+  ASSERT_NE(layer, nullptr);
+  const Rect canvas = Rect::from_size(editor.document().width(), editor.document().height());
+  ASSERT_FALSE(layer->bounds().empty());
+  ASSERT_EQ(intersect_rect(layer->bounds(), canvas), layer->bounds());
+  ASSERT_EQ(layer->mask().has_value(), content == Content::masked_text);
+  if (content == Content::placed_image) {
+    ASSERT_TRUE(simple_smart_object(*layer));
+    ASSERT_TRUE(resizable_smart_object(editor.document(), *layer));
+  }
+}
+
+// Fails unless the layer, and the mask of the masked text, has an area and lies wholly off the
+// canvas: empty bounds miss the canvas too, but park nothing.
+void assert_parked(HostEditor& editor, Content content) {
+  const Layer* away = editor.document().find_layer(kLayer);
+  ASSERT_NE(away, nullptr);
+  const Rect canvas = Rect::from_size(editor.document().width(), editor.document().height());
+  ASSERT_FALSE(away->bounds().empty());
+  ASSERT_TRUE(intersect_rect(away->bounds(), canvas).empty());
+  ASSERT_EQ(away->mask().has_value(), content == Content::masked_text);
+  if (away->mask()) {
+    ASSERT_FALSE(away->mask()->bounds.empty());
+    ASSERT_TRUE(intersect_rect(away->mask()->bounds, canvas).empty());
+  }
+}
+
+// Fails unless the document renders at its full size and differs from a canvas without the
+// layer given the same canvas command: two failed or bare renders are equal, but show nothing.
+void assert_shows_layer(HostEditor& editor, const std::string& canvas_command) {
+  HostEditor bare(400, 300);
+  ASSERT_EQ(bare.send(canvas_command), "");
+  const HostImage shown = editor.render();
+  ASSERT_EQ(shown.width, editor.document().width());
+  ASSERT_EQ(shown.height, editor.document().height());
+  ASSERT_EQ(shown.rgba.size(), std::size_t(shown.width) * std::size_t(shown.height) * 4);
+  const HostImage background = bare.render();
+  ASSERT_EQ(background.width, shown.width);
+  ASSERT_EQ(background.rgba.size(), shown.rgba.size());
+  ASSERT_NE(render_difference(shown, background).bytes, 0u);
 }
 
 struct CommandCase {
@@ -80,7 +126,6 @@
 }
 
 TEST(ParkedContent, TextsAndPlacedImagesComeBackAsTheCommandAloneLeavesThem) {
-  constexpr std::uint64_t kLayer = 2;
   constexpr std::array<int, 2> kPark{800, 0};
   const std::vector<std::string> follow_up = {R"({"op":"rotate","degrees":90})",
                                               R"({"op":"resize","width":230,"height":170})"};
@@ -91,17 +136,17 @@
                                                                           : ", masked text"));
       HostEditor alone(400, 300);
       HostEditor parked(400, 300);
-      add_content(alone, content);
-      add_content(parked, content);
+      ASSERT_NO_FATAL_FAILURE(add_content(alone, content));
+      ASSERT_NO_FATAL_FAILURE(add_content(parked, content));
       ASSERT_EQ(alone.send(c.command), "");
       ASSERT_EQ(move_by(parked, kLayer, kPark[0], kPark[1]), "");
-      const Layer& away = *parked.document().find_layer(kLayer);
-      const Rect canvas = Rect::from_size(parked.document().width(), parked.document().height());
-      ASSERT_TRUE(intersect_rect(away.bounds(), canvas).empty());
-      ASSERT_TRUE(!away.mask() || intersect_rect(away.mask()->bounds, canvas).empty());
+      ASSERT_NO_FATAL_FAILURE(assert_parked(parked, content));
       ASSERT_EQ(parked.send(c.command), "");
+      ASSERT_NE(alone.document().find_layer(kLayer), nullptr);
+      ASSERT_NE(parked.document().find_layer(kLayer), nullptr);
       const auto [back_x, back_y] = step_back(c.linear, kPark[0], kPark[1]);
       ASSERT_EQ(move_by(parked, kLayer, back_x, back_y), "");
+      ASSERT_NO_FATAL_FAILURE(assert_shows_layer(alone, c.command));
 
       EXPECT_EQ(render_difference(alone.render(), parked.render()), RenderDifference{});
       const Layer& reference = *alone.document().find_layer(kLayer);
@@ -121,15 +166,17 @@
 TEST(ParkedContent, APlacedImageParkedThroughACropScalesFromItsSource) {
   HostEditor alone(400, 300);
   HostEditor parked(400, 300);
-  add_content(alone, Content::placed_image);
-  add_content(parked, Content::placed_image);
+  ASSERT_NO_FATAL_FAILURE(add_content(alone, Content::placed_image));
+  ASSERT_NO_FATAL_FAILURE(add_content(parked, Content::placed_image));
   const std::string crop = R"({"op":"crop","x":20,"y":10,"width":300,"height":250})";
   const std::string scale = R"({"op":"transform_layer","layerId":"2","x":30,"y":40,"width":120,"height":90})";
   ASSERT_EQ(alone.send(crop), "");
   ASSERT_EQ(alone.send(scale), "");
-  ASSERT_EQ(move_by(parked, 2, 0, 900), "");
+  ASSERT_EQ(move_by(parked, kLayer, 0, 900), "");
+  ASSERT_NO_FATAL_FAILURE(assert_parked(parked, Content::placed_image));
   ASSERT_EQ(parked.send(crop), "");
   ASSERT_EQ(parked.send(scale), "");
+  ASSERT_NO_FATAL_FAILURE(assert_shows_layer(alone, crop));
   EXPECT_EQ(render_difference(alone.render(), parked.render()), RenderDifference{});
 }
 
